Loading a document skips an entry that names no parameter, or one for an unknown parameter whose value is no number. The entry still ends up in the parameter tree, though, and is written out again with every document that follows. A strict reading then refuses that document, so one damaged entry in an old state can make our own output unreadable. Loading should leave such entries out of the tree, and writing should leave them out of the document. Entries for unknown parameters with readable values must survive, a known parameter with a damaged value must keep its present value, and the problem texts must stay as they are.

The weakness sits between the two ways a document is read and the one way it is written. With `DamagedEntry::isSkipped`, `read` passes over an entry that has no id or whose value is no finite number, and with `DamagedEntry::spoilsTheDocument` the first such entry makes it return no values and a problem. `load` uses the lenient reading for the values, but what it hands to `replaceState` is `tree`, a copy of the whole document. Skipping therefore only affects the `Values` map, and the damaged element itself travels on into the parameter tree.

From there it comes back out. `write` starts from the tree's state as XML, puts the parameters' values right and returns the result. An element that belongs to no parameter has no value to be put right, so it is returned exactly as it came in. User presets are files in this same form, and they are probably read strictly. A preset saved after loading a slightly damaged state can then be a file that the program refuses, even though the program wrote it itself.

Take a document with `<PARAM value="0.5"/>` among sound entries. Under the present lines `load` skips it, `write` gives it back, and a strict `read` of that output returns the problem "an entry of the file names no parameter" and no values. Under the new lines `load` removes the element from its copy before `replaceState`, the written document does not contain it, and the strict reading returns the values of all the other entries.

The second example is an entry with id `SPARKLE`, which no parameter has, and value `x`. Today it makes the same round trip and ends in `the value of SPARKLE, "x", is no number`. Afterwards it is dropped too. If its value is `3` instead, it is a perfectly good entry, probably from a build that has a parameter this one lacks. It stays in the tree and is written again as before, because the test is whether the entry can be read and not whether its id is known.

The decision what counts as damaged must be the same in all three functions, otherwise `write` could keep something that `read` refuses. At present that decision is part of the loop in `read`, together with the wording of the problem. I move both into a small `DocumentEntry`, which holds the id, the value's text and the parsed number, and whose `problem()` is empty for a sound entry. `read` builds its result from it, and `removeDamagedEntries` removes the elements for which `problem()` is not empty. The missing id is still reported before the bad number, so an entry with both faults gives the same text as now.

Two alternatives suggest themselves. Making the strict reading more tolerant would hide damage in files, which is what `spoilsTheDocument` is there to report. Dropping each element that names no parameter of this build would be shorter, but it would throw away the readable values of unknown parameters, and a state passed through this build would lose them. Neither is a fair price for getting rid of a few broken elements.

The order inside `load` matters. A known parameter whose value is damaged must keep the value it has, and the loop before `replaceState` does that by writing a plain number into its element. If the removal ran before that loop, the element would be gone, and the parameter would go to its default instead. So the removal comes after the loop, when the only damaged elements left are those that belong to no parameter. The same holds in `write`, where it runs once the values are put right.

Removing in `write` as well as in `load` looks redundant, but the two calls protect different things. `load` keeps the tree clean and also keeps stray text between elements away from `ValueTree::fromXml`, since a value tree has no counterpart for text. `write` makes its output readable however the tree came to be filled, for instance by other code that replaces the state directly. The removal fetches the next sibling before it deletes an element, because the iteration would otherwise step through freed memory.

`DocumentEntry` and `removeDamagedEntries` live in an unnamed namespace, so the header does not change. The attribute names are private to `ParameterDocument`, which is why both take them as arguments; I prefer that to a second copy of the strings. A parameter named twice with readable values is no damage by this definition, and a strict reading accepts it with the later value, so I leave repeated entries alone.

A test should load a document with an entry without an id, an unknown id with value `x`, an unknown id with value `3`, and a known parameter with value `x`. It should then write the parameters and read the output with `spoilsTheDocument`. The problem should be empty, the unknown `3` should be there, the unknown `x` should not, and the known parameter should hold its value from before the load. A further check should pin both problem texts on a strict reading of the damaged document, one entry at a time, so that the move out of `read` cannot alter them.

@@ -2,6 +2,48 @@
 #include "text/NumberText.h"
 
 #include "Parameters.h"
+
+namespace
+{
+    /** One child element of a document, read once for all: what it names, and the number it gives. */
+    struct DocumentEntry
+    {
+        DocumentEntry (const juce::XmlElement& element, const char* idAttribute, const char* valueAttribute)
+            : id (element.getStringAttribute (idAttribute)),
+              value (element.getStringAttribute (valueAttribute)),
+              number (NumberText::finiteNumberFrom (value))
+        {}
+
+        /** Why the entry is damaged; empty when it is sound, and then it has a number. */
+        juce::String problem() const
+        {
+            if (id.isEmpty())
+                return "an entry of the file names no parameter";
+
+            if (! number.has_value())
+                return "the value of " + id + ", \"" + value + "\", is no number";
+
+            return {};
+        }
+
+        const juce::String id, value;
+        const std::optional<double> number;
+    };
+
+    /** Takes out the entries that spoil a document. Those of unknown parameters stay if they are sound. */
+    void removeDamagedEntries (juce::XmlElement& document, const char* idAttribute, const char* valueAttribute)
+    {
+        for (auto* element = document.getFirstChildElement(); element != nullptr;)
+        {
+            auto* next = element->getNextElement();
+
+            if (DocumentEntry (*element, idAttribute, valueAttribute).problem().isNotEmpty())
+                document.removeChildElement (element, true);
+
+            element = next;
+        }
+    }
+}
 
 bool ParameterDocument::isDocument (const juce::XmlElement& xml)
 {
@@ -12,18 +54,15 @@
 {
     Reading reading;
 
-    for (const auto* entry : document.getChildIterator())
+    for (const auto* element : document.getChildIterator())
     {
-        const auto id = entry->getStringAttribute (idAttribute);
-        const auto value = entry->getStringAttribute (valueAttribute);
-        const auto number = NumberText::finiteNumberFrom (value);
+        const DocumentEntry entry (*element, idAttribute, valueAttribute);
+        const auto problem = entry.problem();
 
-        if (number.has_value() && id.isNotEmpty())
-            reading.values[id] = *number;
+        if (problem.isEmpty())
+            reading.values[entry.id] = *entry.number;
         else if (damaged == DamagedEntry::spoilsTheDocument)
-            return { {},
-                     id.isEmpty() ? juce::String ("an entry of the file names no parameter")
-                                  : "the value of " + id + ", \"" + value + "\", is no number" };
+            return { {}, problem };
     }
 
     return reading;
@@ -46,6 +85,8 @@
                 || ! juce::approximatelyEqual ((float) entry->getDoubleAttribute (valueAttribute), raw->load()))
                 entry->setAttribute (valueAttribute, (double) raw->load());
 
+    // What is still damaged belongs to no parameter. Without it, every reading accepts the document.
+    removeDamagedEntries (*xml, idAttribute, valueAttribute);
     return xml;
 }
 
@@ -55,7 +96,8 @@
 
     // Each value goes to the tree as a plain number, for the framework's parser, which overflows on
     // long exponents. A damaged one would reach its parameter as NaN, 0 or the default; that
-    // parameter keeps the value it has instead.
+    // parameter keeps the value it has instead. A damaged entry of no known parameter stays out of
+    // the tree, which would otherwise hand it on to every document written from it.
     auto tree = document;
 
     for (auto* entry : tree.getChildIterator())
@@ -69,6 +111,8 @@
         }
     }
 
+    // Only now, when the known parameters' entries all hold numbers.
+    removeDamagedEntries (tree, idAttribute, valueAttribute);
     parameters.replaceState (juce::ValueTree::fromXml (tree));
 }
 
